The `notes` of a sound recipe can only spell an even run of tones. There is no way to write a pause or a longer note: a 0 or a negative entry leaves the waveform stuck at one level under a fresh envelope, and repeating a pitch strikes it again.

A 0 should be a rest, silent for its `noteLength`, with the next note starting its waveform afresh. A negative entry should hold whatever came before it, as one longer note or rest, and be silent when nothing precedes it. Tunes of positive notes must render as now.

A tune today is a row of equal slots. `Render` divides the time by `noteLength` to find the entry of `recipe.notes` that is playing, takes that entry as the frequency, and gives it an envelope of exactly one `noteLength`. That is enough for an even run of tones. It leaves no room for rhythm, because a composer can write neither a pause nor a note that lasts two slots.

The obvious attempt at a pause is a 0, and it goes wrong in a specific way. The frequency reaches `voice.Sample` as 0, so `step` is 0 and `phase` does not advance. The waveform therefore keeps whatever level it had stopped at. That constant is still multiplied by `env` and `volume`, so the slot contains a slow bump of offset instead of silence. A listener would probably hear it as a soft thump or a click.

A negative entry ends up in the same place, because `std::max(0.0, f)` turns it into 0 before sampling. So both 0 and the negative numbers currently produce a frozen waveform, which nobody can want from a tune. That makes them good candidates for the two missing meanings, since no useful sound is given up. Any tune written with positive frequencies stays clear of them.

I settle on 0 for a rest and any negative number for a hold. `KindOf` makes that decision in one place. It tests for greater than zero and less than zero, and everything else is a rest, so a NaN becomes silence as well. The alternative would be a separate list of lengths beside the notes, but that needs a new field in `SoundRecipe` and support wherever recipes are read. Using the values of `notes` keeps the whole feature inside the synthesiser.

A hold cannot be handled entry by entry, because the envelope has to know the full length of the note before its release can be placed. For that reason I group the entries into spans before the sample loop. Each `Span` records its first entry, how many entries it covers, its frequency and whether it is silent. A hold simply increases the count of the last span, and this works the same way whether that span is a note or a rest.

The case left over is a hold at the very start of a tune, where no span exists yet. It could borrow the pitch of the last note, which would suit a looping tune, but then the first pass would start with the middle of a note that was never struck. I make it silent instead. It opens a silent span of its own, and any further holds extend that silence.

Take a square tune with `notes` of 440, 0, 440, `noteLength` 0.15, `attack` 0.01, `decay` 0.1 and `volume` 0.5. Under the present lines the middle slot gets a release of 0.075, which is half of 0.15, and its frequency is 0. The samples between 0.15 and 0.3 seconds are one frozen level times the envelope times 0.5. Under the new lines that slot is a silent span, and its samples stay at the zero that `out.resize(count)` put there.

Now take 440 followed by -1 with the same settings. At 0.2 seconds the present code is in the second slot, with `local` at about 0.05 and a frequency clamped to 0, so the tone has already died away and a frozen level stands in its place. With spans there is one note of two entries. Its `spanLength` is 0.3, `local` is 0.2, the frequency is still 440, and the release is the full 0.1 because half the span is 0.15. The tone therefore sustains until 0.2 and fades over the last 0.1 seconds.

Existing tunes must not shift by even a sample, so I keep the slot lookup as the same division and the same `std::min` against the last index. Comparing the time with precomputed start times would look neater, but it could round differently at a slot boundary. For a span of one entry, `local` subtracts the same product as before, and `spanLength` is `noteLength` times one. The envelope and the frequency therefore receive the same values as today.

A recipe without notes also passes through the loop, so `SpansOf` returns a single sounding span for it. Its first entry is 0, which makes `local` equal to `t`, and the sweep from `frequency` to `frequencyEnd` is still computed by `Glide` with the same share. I deliberately do not apply the rest rule to `recipe.frequency`. A plain sound with a frequency of 0 may be one end of a sweep, and it has nothing to do with rhythm.

The state of the voice after a rest needs a decision too. If the phase stayed frozen, the next note would begin wherever the previous one broke off, and with an `attack` of 0 even a sine could jump straight to a high level. `Restart` puts `phase` and `held` back to 0, so a note after a rest begins its waveform as the first note of the tune does. The noise generator is left running on purpose, since resetting it would make the noise bursts after rests repeat each other. The output remains deterministic either way.

The length of a tune needs no new arithmetic. `UnboundLength` multiplies `noteLength` by the number of entries, and rests and holds are entries like any other, so I only state that in a comment. The sample count, and the cut for tunes that run too long, therefore follow the same rule as before. The loop that advances `current` always stops, because the spans cover all the entries and the index never passes the last one.

Tests should pin down that the slot of a 0 is exactly zero in every sample for each waveform, that 440 followed by a negative entry is still sounding across the slot boundary, and that a leading negative entry is silent. A tune with a rest should also have as many samples as one with a note in that slot. One thing still has to be checked outside this code: whether the content loader accepts 0 and negative numbers in `notes`. The description of `SoundRecipe` speaks only of Hz there, so it should probably mention the two new meanings as a follow-up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/catalogue/ContentLimits.h"
@@ -22,6 +23,16 @@
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
     return Wave::Sine;
+}
+
+// What one entry of a recipe's `notes` asks for: a frequency in Hz sounds a note, 0 is a rest, and a negative
+// number holds whatever came before it for another `noteLength`.
+enum class NoteKind { Sound, Rest, Hold };
+
+NoteKind KindOf(float note) {
+    if (note > 0) return NoteKind::Sound;
+    if (note < 0) return NoteKind::Hold;
+    return NoteKind::Rest;  // NaN too
 }
 
 // A small generator of our own so that noise is the same on every machine and every run.
@@ -69,6 +80,13 @@
     double phase = 0;
     float held = 0;
     NoiseSource noise;
+
+    // Back to the start of the waveform, so that a note after a rest begins as the first note of a tune does.
+    // The noise generator runs on: bursts of noise between rests should not repeat each other.
+    void Restart() {
+        phase = 0;
+        held = 0;
+    }
 
     float Sample(double frequency, int sampleRate) {
         const double step = frequency / sampleRate;
@@ -102,6 +120,33 @@
     return from + (to - from) * share;
 }
 
+// A stretch of a recipe under one envelope: a note or a rest together with the holds that follow it.
+struct Span {
+    size_t first;      // index of its first entry in `notes`
+    size_t entries;    // how many entries it covers
+    double frequency;  // Hz; 0 when silent
+    bool silent;
+};
+
+// The spans in playing order; together they cover every entry of `notes`. A recipe without notes is one
+// sounding span, whose frequency is only where its sweep starts.
+std::vector<Span> SpansOf(const SoundRecipe& recipe) {
+    if (recipe.notes.empty()) return {Span{0, 1, recipe.frequency, false}};
+    std::vector<Span> spans;
+    for (size_t i = 0; i < recipe.notes.size(); ++i) {
+        const NoteKind kind = KindOf(recipe.notes[i]);
+        if (kind == NoteKind::Hold && !spans.empty()) {
+            ++spans.back().entries;
+            continue;
+        }
+        // A hold that opens the tune has nothing to carry on, so it is silent like a rest.
+        const bool silent = kind != NoteKind::Sound;
+        spans.push_back(Span{i, 1, silent ? 0.0 : recipe.notes[i], silent});
+    }
+    return spans;
+}
+
+// Every entry of `notes` lasts `noteLength`, rests and holds included.
 float UnboundLength(const SoundRecipe& recipe) {
     const float length =
         recipe.notes.empty() ? recipe.duration : recipe.noteLength * static_cast<float>(recipe.notes.size());
@@ -129,15 +174,24 @@
     const float volume = std::clamp(recipe.volume, 0.0f, 1.0f);
     const bool sequence = !recipe.notes.empty();
     const double noteLength = sequence ? std::max(1e-4, static_cast<double>(recipe.noteLength)) : length;
+    const std::vector<Span> spans = SpansOf(recipe);
+    size_t current = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        size_t note = sequence ? std::min(recipe.notes.size() - 1, static_cast<size_t>(t / noteLength)) : 0;
-        const double local = sequence ? t - static_cast<double>(note) * noteLength : t;
-        double f = sequence ? recipe.notes[note] : Glide(recipe.frequency, recipe.frequencyEnd, local / length);
+        const size_t entry = sequence ? std::min(recipe.notes.size() - 1, static_cast<size_t>(t / noteLength)) : 0;
+        while (entry >= spans[current].first + spans[current].entries) ++current;
+        const Span& span = spans[current];
+        if (span.silent) {
+            voice.Restart();
+            continue;  // the samples are zero already
+        }
+        const double local = t - static_cast<double>(span.first) * noteLength;
+        const double spanLength = static_cast<double>(span.entries) * noteLength;
+        double f = sequence ? span.frequency : Glide(recipe.frequency, recipe.frequencyEnd, local / length);
         if (recipe.vibrato > 0) f *= 1.0 + 0.03 * std::sin(kTwoPi * recipe.vibrato * t);
-        // Each note releases within its own length, so the decay never eats a short note whole.
-        const double release = std::min<double>(recipe.decay, noteLength * 0.5);
-        const float env = Envelope(local, noteLength, recipe.attack, release);
+        // Each note releases within its own length, holds included, so the decay never eats a short note whole.
+        const double release = std::min<double>(recipe.decay, spanLength * 0.5);
+        const float env = Envelope(local, spanLength, recipe.attack, release);
         out[i] = voice.Sample(std::max(0.0, f), sampleRate) * env * volume;
     }
     return out;
